When a printed table's other columns leave less than a sixth of the page for the stretching column, that column still gets its sixth. The widths then add up to more than the page, so the rightmost columns can run off the paper or the PDF page. One long list in a single column is enough to cause this. Please make such a table fit the page width by narrowing its widest columns first, so that short dates and amounts keep their room where possible. Longer text in a narrowed column may be shortened. Tables that already fit must keep their column widths.

The widths come out of layout. Each column is measured from its header and its first measuredRows cells, plus padding, and the stretching column is then set to std::max of two values: the page width minus the other columns, and a sixth of the page. The first value makes the table exactly as wide as the page. The second is a floor, and once it applies nothing takes the difference back from the other columns, so the widths total more than page.width().

A page 1200 wide shows the effect. Suppose the columns are 200, 200, 600, the stretching one, and 200. The others total 1200, so nothing is left and the stretching column falls back to 200. The table is now 1400 wide, and the last column spans 1200 to 1400, entirely beyond the right edge. The reader loses a whole column because one cell in the 600 column is long, and nothing on the paper says that a column is missing.

The floor itself is worth keeping, because without it the stretching column would vanish in exactly this case. The other columns therefore have to give way, down to five sixths of the page in total. Scaling them all by the same factor would be the shortest solution, but it cuts every column, including a date or an amount that was measured to fit exactly. In the example each 200 column would drop to about 167 merely because its neighbour is long. Reducing the font would avoid shortened text, but it would also change the line height and therefore the number of rows per page, which is far more than this problem needs.

I prefer to level the widths from the top. With the columns taken in ascending order of width, each one is offered an even share of the remaining room. A column narrower than its share keeps its width and leaves the surplus to the wider ones, while a wider column is cut to the share. In the example the room is 1000 and the first share is 250, so the three columns of 200 are untouched and the 600 column gets the remaining 400. Together with the stretching column's 200 that makes 1200, and the last column spans 1000 to 1200.

This also covers a table made of many similar figure columns, where no single column is to blame. Three other columns of 400 on the same page have 1000 to share, so each gets about 333. Some figures may then be shortened, but every column is on the page. I see no reason to treat right-aligned columns specially: amounts are usually narrow and survive the levelling anyway, and exempting them would leave a table of figures as wide as it is today.

Tables that fit must not change at all, so the narrowing runs only when the space left by the others is strictly less than the sixth. With others totalling 900 the stretching column still gets 300 and no other width is touched. I deliberately avoid comparing the final sum with the page width, because a rounding error in that sum could shave a tiny amount off a column measured to fit its text and shorten that text for no reason. A table with a single column has no others, so it simply takes the page.

Cells wider than their column are already an expected case, since the comment on measuredRows says that later rows are elided when wider. The row painting should therefore probably need no change to cope with narrower columns. The visible cost is that a long cell which used to print in full, while pushing its neighbours off the page, can now end in an ellipsis. An extreme number of columns could still leave some with hardly any text, but the table stays within the page.

The comments on the widths and on layout have to say that the table spans the page. A test should paint a table with one very long column before the stretching one and check that the last column's text lies inside the page and that the short columns are not shortened. A second case with many equal columns should check the right edge too, and a table that fits should keep its column positions.

@@ -24,6 +24,25 @@
 constexpr qreal cellPadding = 1.2; // in character heights
 // Columns are measured on this many rows; later rows are elided when wider.
 constexpr int measuredRows = 2000;
+
+// Narrows the columns other than `kept` until they take no more than `room` together, the widest
+// first: going from the narrowest up, each column is offered an even share of the room still left,
+// and what a narrow one does not need goes to the wider ones. For example, 200, 600 and 200 in a
+// room of 800 become 200, 400 and 200.
+void narrowWidest(std::vector<qreal>& widths, std::size_t kept, qreal room) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c != kept) {
+            order.push_back(c);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        qreal& width = widths[order[i]];
+        width = std::min(width, room / qreal(order.size() - i));
+        room -= width;
+    }
+}
 } // namespace
 
 // Everything paint needs, measured once per paint against the painter's device, because font
@@ -36,7 +55,8 @@
     qreal lineHeight = 0;
     qreal padding = 0;
     QRectF page;
-    // One width per header, padding included; cells past the last header get no column.
+    // One width per header, padding included; together they span the page. Cells past the last
+    // header get no column.
     std::vector<qreal> widths;
     // Space above the headers on the first page and on the others.
     qreal firstTop = 0;
@@ -88,9 +108,10 @@
 
 // Each column is as wide as the wider of its bold header and the first measuredRows cells, plus
 // padding. The stretch column, which is the last one when none or an out-of-range one is set, then
-// gets the page width minus the others, but never less than a sixth of the page. For example, a
-// page 1200 wide whose other columns total 900 gives it 300; if they total 1100, it still gets
-// 200.
+// gets the page width minus the others, but never less than a sixth of the page. When the others
+// leave less than that, the widest of them are narrowed so that the table still fits the page. For
+// example, a page 1200 wide whose other columns total 900 gives it 300; if they total 1100, it
+// still gets 200 and the others are narrowed to 1000.
 RecordPrinter::Layout RecordPrinter::layout(const QPainter& painter, const QRectF& page) const {
     Layout l;
     l.page = page;
@@ -124,8 +145,13 @@
     const int stretch =
         m_table.stretchColumn >= 0 && m_table.stretchColumn < columns ? m_table.stretchColumn : columns - 1;
     if (stretch >= 0) {
-        l.widths[std::size_t(stretch)] =
-            std::max(page.width() - (sum - l.widths[std::size_t(stretch)]), page.width() / 6);
+        const qreal left = page.width() - (sum - l.widths[std::size_t(stretch)]);
+        const qreal least = page.width() / 6;
+        l.widths[std::size_t(stretch)] = std::max(left, least);
+        // Only then is the table too wide; otherwise every other column keeps its measured width.
+        if (left < least) {
+            narrowWidest(l.widths, std::size_t(stretch), page.width() - least);
+        }
     }
 
     const QFontMetricsF titleMetrics(l.titleFont, device);
